Rework how timestamps are written as text. FormatRFC3339, FormatLocalRFC3339Seconds and FormatLocalClock each spell out the digit layout on their own, and the two RFC 3339 writers assemble their result from temporary strings, although they run for uploaded times and log lines. The local one also names the wrong instant when the zone's offset is not a whole number of minutes: the offset loses its seconds while the clock fields keep them. We want one shared layout without intermediate strings, and local timestamps that always read back as the same second. Other output stays as it is.

Three functions turn a Timestamp into text, and each carries its own format string. FormatRFC3339 and FormatLocalRFC3339Seconds repeat the same date and time pattern, once over the fields of Civil and once over those of std::tm, where the year needs 1900 added and the month needs 1. FormatLocalClock repeats the time half of that pattern. Nothing but care keeps the three in step.

The way the text is assembled is also wasteful. FormatRFC3339 formats 19 characters into one string, formats the nanoseconds into a second one as nine digits, erases the trailing zeros from that, and appends the rest. FormatLocalRFC3339Seconds formats the date and time, then the offset, and joins them in yet another string. The JSON codec calls FormatRFC3339 for the times it writes, and the log calls the local forms, so this work is repeated for each record and line.

The more serious point is correctness in FormatLocalRFC3339Seconds. It takes the fields from the std::tm that internal::LocalTime returns, and these include the full offset, down to its seconds. It then prints the offset as hours and minutes only, through offset / 3600 and offset % 3600 / 60. If the offset has a seconds part, that part is present in the clock fields but missing from the printed offset, so the text denotes a different instant.

Such offsets are rare today, but they exist in time zone data. Many zones have local mean time before standard time, and Liberia used an offset of minus 44 minutes 30 seconds until the early 1970s. RFC 3339 has no place for seconds in an offset, so the printed offset cannot be exact. The only thing that can be made right is the pair of local fields and offset taken together.

Take the Unix epoch with an offset of -2670 seconds. The present code gets the fields 1969-12-31 23:15:30 and prints "1969-12-31T23:15:30-00:44". Reading that back adds 44 minutes and gives 23:59:30Z, which is 30 seconds before the instant that went in. A log line with that time is plainly wrong, even though each half of it looks reasonable.

The fix is to drop the seconds of the offset first and then derive the fields from what remains. With -2670, offset % 60 is -30 in C++, so the offset becomes -2640. ToCivil applied to 0 - 2640 gives 1969-12-31 23:16:00, and the text is "1969-12-31T23:16:00-00:44". Adding 44 minutes now gives exactly 00:00:00Z. The printed offset digits are the same as before, because the old division also truncated towards zero.

I could round the offset to the nearest minute instead, but this would change the offset digits as well as the fields and would gain nothing, since the instant is right either way. I could also adjust only tm_sec, but then a borrow may run through the minute, hour, day and year. ToCivil already does that calculation correctly, including for counts below zero, so reusing it is the simpler choice.

An offset smaller than a minute needs a look. With +30 seconds at the epoch, the present code prints "1970-01-01T00:00:30+00:00", which is again 30 seconds off. Once the seconds are dropped the offset is zero, and the result is "1970-01-01T00:00:00Z". I think "Z" is right there: the fields are then UTC, and an offset of zero is already written as "Z".

For the layout I want a small writer with a fixed character buffer that all three functions fill and then copy once into the returned string. An alternative is fmt::format_to with a back inserter, which removes the temporaries but still leaves several format strings and the trimming of zeros. The fields are two-digit numbers, so writing them directly is short, and the separators then stand in one place.

The fraction becomes simpler in this form. Starting from the hundred-million unit, I write a digit, keep the remainder, and stop when the remainder is zero. For 120000000 nanoseconds this writes 1, then 2, and stops, so the text is ".12", as the erase gives now. For 5000000 it writes 0, 0, 5, which is ".005". Zero nanoseconds write nothing, not even the point, as today.

The year is the one field that can leave its usual width. The "{:04}" pattern writes more than four characters for years past 9999 and a minus sign for negative ones, and a local offset can push an instant at the edge of the range over either end. I keep fmt for those years, so their text stays as it is, and write four digits directly for the rest. The buffer has to hold the worst case. A year of six characters, fifteen for the rest of the date and time, ten for the fraction and six for the offset make 37, so 40 is enough.

FormatLocalClock should keep the std::tm fields. It shows no offset, so there is nothing that its seconds could contradict, and the exact local time of day is what its name promises. In a zone with seconds in its offset, it can therefore differ from the local RFC 3339 text by less than a minute. I want a comment there, because otherwise someone may take the difference for a mistake.

One assumption remains to be checked. FormatLocalRFC3339Seconds will rely only on the offset from internal::LocalTime and no longer on the broken-down fields. For offsets of whole minutes the output is unchanged as long as both describe the same local time, which is probably so on every platform, since the header describes them as one result. The existing test that expects "2025-12-15T07:03:07-05:00" covers the ordinary case.

Tests should pin down fractions with one digit, with leading zeros and with all nine digits, as well as the absence of a fraction for zero. For the local form, a zone with -00:44:30 at the epoch should give the text above, and ParseRFC3339 on it should return the original second. A zone that is 30 seconds ahead should give "Z". A year beyond 9999 is worth one case too, since it takes the separate path through fmt.

@@ -2,8 +2,8 @@
  * Converts wall-clock instants to RFC 3339 text and back, and computes monotonic deadlines. An
  * instant is whole seconds since the Unix epoch plus a nanosecond part that counts forward;
  * FromUnix establishes that form, and parsing, clock readings and arithmetic all go through it.
- * UTC fields are worked out here from the calendar types, while local ones come with their offset
- * from internal::LocalTime.
+ * Calendar fields are worked out here from the calendar types; internal::LocalTime supplies the
+ * local offset and the local time of day. Every text form is laid out by TimeText.
  */
 #include "base/time.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
 
 namespace corvane {
@@ -25,11 +26,14 @@
 // Floor division for negative second counts.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Calendar date and time of day, in UTC or at a local offset; the offset is kept by the caller.
 struct Civil {
   int year;
   unsigned month, day, hour, minute, second;
 };
 
+// The UTC fields of a Unix second count. With a local offset added to the count beforehand, the
+// result is the local fields at that offset.
 Civil ToCivil(int64_t unix_seconds) {
   // Rounding down keeps the time of day positive before 1970: for -1 second, days is -1 and rest
   // is 86399, which gives 1969-12-31 23:59:59.
@@ -40,6 +44,85 @@
                unsigned(rest / 3600), unsigned(rest % 3600 / 60), unsigned(rest % 60)};
 }
 
+// Puts the text of one time together in a fixed buffer, so that the only string made is the one
+// returned. The parts are written in the order of the calls.
+class TimeText {
+ public:
+  // yyyy-mm-ddThh:mm:ss
+  void DateTime(const Civil& c) {
+    Year(c.year);
+    Char('-');
+    TwoDigits(c.month);
+    Char('-');
+    TwoDigits(c.day);
+    Char('T');
+    Clock(c.hour, c.minute, c.second);
+  }
+
+  // hh:mm:ss
+  void Clock(unsigned hour, unsigned minute, unsigned second) {
+    TwoDigits(hour);
+    Char(':');
+    TwoDigits(minute);
+    Char(':');
+    TwoDigits(second);
+  }
+
+  // The point and the digits up to the last non-zero one; nothing at all for zero.
+  void Fraction(int32_t nanos) {
+    if (nanos == 0) return;
+    Char('.');
+    // Stops once no remainder is left, which omits the trailing zeros: 120000000 gives "12".
+    auto rest = static_cast<uint32_t>(nanos);
+    for (uint32_t unit = kNanosPerSecond / 10; rest != 0; unit /= 10) {
+      Digit(rest / unit);
+      rest %= unit;
+    }
+  }
+
+  // "Z" for zero, otherwise +hh:mm or -hh:mm. `seconds` must be a whole number of minutes, as
+  // RFC 3339 cannot write a finer offset.
+  void Offset(long seconds) {
+    if (seconds == 0) {
+      Char('Z');
+      return;
+    }
+    Char(seconds < 0 ? '-' : '+');
+    // Made positive after the sign is written, so that division yields plain digits: -12600
+    // becomes 210 minutes, written "-03:30".
+    auto minutes = static_cast<unsigned>((seconds < 0 ? -seconds : seconds) / 60);
+    TwoDigits(minutes / 60);
+    Char(':');
+    TwoDigits(minutes % 60);
+  }
+
+  std::string Str() const { return std::string(buf_.data(), size_); }
+
+ private:
+  void Char(char c) { buf_[size_++] = c; }
+  void Digit(unsigned v) { Char(static_cast<char>('0' + v)); }
+
+  void TwoDigits(unsigned v) {
+    Digit(v / 10);
+    Digit(v % 10);
+  }
+
+  void Year(int year) {
+    if (year < 0 || year > 9999) {
+      // Outside RFC 3339, but an instant or a local offset can lead here: a sign or more digits.
+      for (char c : fmt::format("{:04}", year)) Char(c);
+      return;
+    }
+    TwoDigits(unsigned(year) / 100);
+    TwoDigits(unsigned(year) % 100);
+  }
+
+  // The longest text has 37 characters: 6 for a year such as -32767, 15 for the rest of the date
+  // and time, 10 for the fraction and 6 for the offset.
+  std::array<char, 40> buf_{};
+  size_t size_ = 0;
+};
+
 // Takes exactly `n` digits off the front of `s`; on failure both `s` and `out` stay as they were.
 // Callers ask for at most 9 digits, which fit an int.
 bool ReadDigits(std::string_view& s, size_t n, int& out) {
@@ -98,19 +181,11 @@
 }
 
 std::string FormatRFC3339(Timestamp t) {
-  Civil c = ToCivil(t.UnixSeconds());
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                c.hour, c.minute, c.second);
-  if (t.Nanos() != 0) {
-    std::string frac = fmt::format("{:09}", t.Nanos());
-    // For 120000000 the last non-zero digit is at index 1, so erasing from index 2 leaves "12".
-    // The test for zero above guarantees that a digit remains after the point.
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.';
-    out += frac;
-  }
-  out += 'Z';
-  return out;
+  TimeText out;
+  out.DateTime(ToCivil(t.UnixSeconds()));
+  out.Fraction(t.Nanos());
+  out.Offset(0);
+  return out.Str();
 }
 
 Expected<Timestamp> ParseRFC3339(std::string_view text) {
@@ -181,22 +256,27 @@
 
 std::string FormatLocalRFC3339Seconds(Timestamp t) {
   long offset = 0;
-  std::tm tm = internal::LocalTime(t.UnixSeconds(), offset);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (offset == 0) return out + "Z";
-  // The sign is taken before the offset is made positive, so that division yields plain digits:
-  // -12600 becomes "-", 3 and 30, written "-03:30".
-  char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  return out + fmt::format("{}{:02}:{:02}", sign, offset / 3600, offset % 3600 / 60);
+  // Only the offset is taken from here; the fields must match the offset as it is written.
+  internal::LocalTime(t.UnixSeconds(), offset);
+  // Some historical offsets have seconds, which RFC 3339 cannot write. They are dropped before
+  // the fields are worked out, so that fields and offset together still name the instant: with
+  // -2670 the epoch is 23:16:00-00:44, not 23:15:30-00:44.
+  offset -= offset % 60;
+  TimeText out;
+  out.DateTime(ToCivil(t.UnixSeconds() + offset));
+  out.Offset(offset);
+  return out.Str();
 }
 
 std::string FormatLocalClock(Timestamp t) {
   long offset = 0;
   // LocalTime also delivers the offset, which a bare time of day does not show.
   std::tm tm = internal::LocalTime(t.UnixSeconds(), offset);
-  return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The fields are used as they are, including any seconds of the offset: without a written
+  // offset there is nothing they have to agree with.
+  TimeText out;
+  out.Clock(unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec));
+  return out.Str();
 }
 
 }  // namespace corvane
